The test of time-of-day input only compares the text that an accepted value shows. That text is rounded to the minute and takes no notice of whole days, so a parsed start time that carries a stray date or some seconds passes unnoticed. For accepted input, the test should also pin down the stored value itself, because sessions rely on it being purely the fraction of a day.

The timeOfDay test parses each row's text with DateValue::fromTimeOfDayText, compares has_value() with the valid column and, for accepted input, compares timeOfDayText() with the shown column. The number inside the value is never checked. The DateValue header promises that number is the fraction of a day, while timeOfDayText() shows only the fraction, rounded to the minute. The test therefore looks at the result through a function that discards exactly the kind of error a parser could make.

Take the row "9:30". The right value is 570 minutes out of 1440, about 0.39583. If the parser returned 39156.39583, with a date attached, or about 0.39606, which is 20 seconds late, timeOfDayText() would still give "09:30" and the present check would pass. With an expected number of minutes in the row, days() is compared with 570 / 1440.0, and both wrong values fail. Likewise "2359" has to give 1439 / 1440.0, about 0.99931, rather than just any value that displays as "23:59".

I give each row its own minutes column instead of deriving the number from shown. Deriving it would need less typing, but it would tie the expected value to the display format, and a reader could not see the number a row stands for. Comparing time() would not be enough either, since a QTime holds no date and a stray whole day would stay hidden. Whole minutes are also easier to check by eye than decimal fractions, and the division by 1440.0 stands in one place.

Exact binary equality is not a concern here. QCOMPARE on doubles allows a relative difference of about 1e-12, so it does not matter whether the parser adds hours and minutes as separate fractions or divides a total. One second is roughly 1.2e-5 of a day, far above that tolerance, so a stray second is still caught. For the empty text and for "0:00" the expected value is 0.0. The comparison then succeeds only if days() is zero too, which is what the header specifies for both. The empty shown text already implies this for those two rows, but the number now states it directly.

Rejected rows such as "24:00" and "9:5" produce no value, so there is nothing to compare with their minutes. They carry 0 as a filler because every row needs an entry in the column, and a comment says so, as that 0 could otherwise be read as midnight. The has_value() check still runs for every row, and the shown text is still compared for accepted input. Only the test changes: the header already documents the behaviour, so the parser should need no adjustment.

@@ -69,22 +69,25 @@
     // An empty shown text here means the parsed value reads back with no time, unlike a set value
     // whose fraction is zero (see timeOfDayText, which gives "00:00").
     QTest::addColumn<QString>("shown");     // the text of the value read back
-    QTest::newRow("colon") << "9:30" << true << "09:30";
-    QTest::newRow("dot") << "09.30" << true << "09:30";
+    // The minutes since midnight that the value must hold as the fraction of a day. Rejected rows
+    // give no value; their 0 is only a filler.
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("colon") << "9:30" << true << "09:30" << 570;
+    QTest::newRow("dot") << "09.30" << true << "09:30" << 570;
     // Three or four bare digits split so that the last two are the minutes: "930" is 9:30 and
     // "2359" is 23:59.
-    QTest::newRow("digits only") << "930" << true << "09:30";
-    QTest::newRow("four digits") << "2359" << true << "23:59";
+    QTest::newRow("digits only") << "930" << true << "09:30" << 570;
+    QTest::newRow("four digits") << "2359" << true << "23:59" << 1439;
     // Surrounding blanks are trimmed, and a lone hour means minute zero.
-    QTest::newRow("hour only") << " 7 " << true << "07:00";
-    QTest::newRow("empty") << "" << true << "";
+    QTest::newRow("hour only") << " 7 " << true << "07:00" << 420;
+    QTest::newRow("empty") << "" << true << "" << 0;
     // Both empty text and midnight are accepted, but neither gives a value that shows a time.
-    QTest::newRow("midnight is not set") << "0:00" << true << "";
-    QTest::newRow("hour 24") << "24:00" << false << "";
-    QTest::newRow("minute 60") << "9:60" << false << "";
+    QTest::newRow("midnight is not set") << "0:00" << true << "" << 0;
+    QTest::newRow("hour 24") << "24:00" << false << "" << 0;
+    QTest::newRow("minute 60") << "9:60" << false << "" << 0;
     // Minutes need two digits, so "9:5" is rejected rather than read as 9:05 or 9:50.
-    QTest::newRow("one minute digit") << "9:5" << false << "";
-    QTest::newRow("text") << "abends" << false << "";
+    QTest::newRow("one minute digit") << "9:5" << false << "" << 0;
+    QTest::newRow("text") << "abends" << false << "" << 0;
 }
 
 void TstBasics::timeOfDay()
@@ -92,12 +95,17 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(QString, shown);
+    QFETCH(int, minutes);
     const std::optional<DateValue> v = DateValue::fromTimeOfDayText(text);
     QCOMPARE(v.has_value(), valid);
-    // The shown text is only checked for accepted input; for rejected rows the value must simply
-    // be absent.
-    if (v)
+    // The value and its text are only checked for accepted input; for rejected rows the value must
+    // simply be absent.
+    if (v) {
+        // The text is rounded to the minute and ignores whole days, so a stray date or stray
+        // seconds show up only in the number itself.
+        QCOMPARE(v->days(), minutes / 1440.0);
         QCOMPARE(v->timeOfDayText(), shown);
+    }
 }
 
 void TstBasics::timeOfDayText()
